Several picture tests check what a write must leave alone in a way that cannot fail. They compare a picture with another that shares its storage, or look for black in a picture that was black already. A level map or pixel write that spilled into a shared copy, a neighbour or the padding could pass unnoticed. Make the tests for single pixel writes, independent copies, level maps, out-of-range access and row tails compare against values held apart from the pictures, on contents where a stray write shows. Keep every present check at least as strict.

The weakness comes from how TPicture copies work. A copy shares the pixel storage until one side writes, so a test that takes a TPicture copy as its "before" state takes a second handle on the same bytes. If a write wrongly goes into the shared storage, the "before" picture changes along with everything else, and the comparison still holds.

The clearest case is the independent-copies test. There, target is copied from original and before is copied from target, so all three share one storage when MapLevels runs. The check afterwards is SamePixels(before, original). If the map skipped making target's storage its own, both arguments would show the mapped pixels and the check would still pass.

With values: the pixel (0, 0) of original is (0, 0, 255), and the inverting map turns it into (255, 255, 0). A faulty map that wrote into the shared storage would leave (255, 255, 0) in original, before and target alike. SamePixels succeeds and so does the check on target.Pixel(0, 0). With the pixels saved in a plain std::vector before the map, the same fault gives (255, 255, 0) against a saved (0, 0, 255), and the test fails.

The row-tail test has the same flaw in a plainer form. It fills the rows with 0xFF through bits, copies p to unchanged, and then runs memcmp between unchanged.Bits() and bits. Because unchanged shares p's storage, this compares a block of memory with itself. I want the expected bytes to be a separate vector of 0xFF, p.PixelBytes() long, which also states what the test means: a copy nobody has written keeps every tail bit.

At its end that test looks at only the last byte of p to show that the source keeps its bytes. The same vector lets me compare the whole storage of p, and of unchanged too, since it still shares with p after written has gone its own way. I also compare the pixels of written with those of p. SetPixel stores back the colour the pixel already shows, so clearing the tails must not alter any visible colour.

The pixel-write test has a related problem. It writes the pixel (1, 1) of a fresh picture, and then compares (0, 1) with (2, 0) and with (0, 0). Those neighbours are compared only with one another, so a write that changed all of them equally would pass, and (1, 0) and (2, 1) are not looked at. The header says that a new picture has zero pixels, so any case that expects black can also pass when SetPixel stores nothing.

I therefore run each case on two backgrounds, black and MakeColor(250, 0, 0), written into every pixel first. Take a palette of black, (10, 0, 0) and (0, 10, 0), and a written colour that should be stored as black. On the fresh picture a SetPixel that does nothing still reads back black. On the red background the pixel holds (10, 0, 0) beforehand, the nearest entry to (250, 0, 0), so the missing write shows. The black background stays because the red one would hide a missing write in a case that expects that same red entry.

The colour read back from the background depends on the format, so I take it from the picture as around instead of expecting 250 everywhere. A separate check makes sure that the red background does not read as black and that the black one does. After the write, every pixel except (1, 1) has to equal around, which implies both of the old neighbour comparisons.

The fast-scan test does compare two independent byte arrays, fast and slow, and that comparison stays. What it lacks is a direct check against the state before the map. Its comment also claims that padding past the stop keeps its bytes, yet the row-tail test expects tails to become zero once a pixel is written. The comment should say that pixels keep their colours and that padding ends up as the pixel-by-pixel writes leave it, which is what memcmp verifies.

The contract of TRaster::MapLevels is that no pixel from (stopI, stopJ) on changes, in column-major order. PixelsOf returns pixels in exactly that order, so the first untouched index is stopI * height + stopJ. For a 5 x 7 picture the stop (w / 2, h - 1) is (2, 6), giving index 20, and indices 20 to 34 must be unchanged. The stops (w, 0) and (w - 1, h) both give 35, so there is nothing left to compare, which is right for a whole map. A small helper, KeptFromStop, does this and names the first pixel that changed.

The in-place part of that test also starts from a copy of source, so a map that failed to separate the storage would corrupt source. The slow picture is then made from the already altered source, and for a stop like (0, 0) nothing reveals the problem. Saving the bytes of source before the maps, and checking them after each in-place map, points at the cause directly. I put this check before slow is copied, so a failure is not first reported as a confusing difference between the two scans.

The map into another format compares mapped pixels of dest, but nothing there shows that such a map respects its stop. I add a map into a picture whose stored indices are all 255, stopping at (2, 3). That maps 2 * 7 + 3 = 17 pixels. They must equal the corresponding pixels of dest, which the preceding loop has already checked, and the remaining 18 must keep their earlier colour. A palette write depends only on the colour and the table, so comparing with dest is sound.

The out-of-range test reads (-1, 0) and (0, 2) from a picture of zeros and expects 0. An unguarded read at (-1, 0) could land on zero bytes and return the expected answer. Filling the storage with 0xFF through BitsToFill, which the header says is not a pixel write, makes such a read return something else. The stray SetPixel calls must then use a different colour from white, or they would write what is already there. I use (1, 2, 3) and compare all stored bytes before and after. PixelsWritten must still be false.

I considered calling BitsToFill on each "before" picture to force it onto its own storage, as the fast-scan test does for slow. That would rely on the very separation these tests are meant to prove, and it would change who shares with whom at the moment of the write. A std::vector of bytes or colours does not depend on TPicture's sharing at all. The expectations follow from the header's contracts and from the present checks, so I expect the picture code to meet them as it stands.

@@ -29,6 +29,26 @@
   f.bitFields = true;
   f.masks = masks;
   return f;
+}
+
+// The stored bytes, held apart from the picture. A TPicture copy shares its storage until a write,
+// so comparing with one cannot show a write into bytes that had to stay.
+std::vector<std::uint8_t> BytesOf(const TPicture& p) {
+  return std::vector<std::uint8_t>(p.Bits(), p.Bits() + p.PixelBytes());
+}
+
+// Fails (with the first changed pixel) unless every pixel from (stopI, stopJ) on, in column-major
+// order, still has the colour in before, which is what test::PixelsOf gave earlier.
+::testing::AssertionResult KeptFromStop(const TPicture& p, const std::vector<TColor>& before, int stopI, int stopJ) {
+  const std::vector<TColor> now = test::PixelsOf(p);
+  const std::size_t height = static_cast<std::size_t>(p.Height());
+  for (std::size_t k = static_cast<std::size_t>(stopI) * height + stopJ; k < now.size(); ++k) {
+    if (now[k] != before[k]) {
+      return ::testing::AssertionFailure() << "pixel (" << k / height << ", " << k % height << ") changed from "
+                                           << before[k] << " to " << now[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Picture, NewPictures) {
@@ -92,11 +112,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPicture p(c.format);
-    p.SetPixel(1, 1, c.written);
-    EXPECT_EQ(p.Pixel(1, 1), c.read);
-    EXPECT_EQ(p.Pixel(0, 1), p.Pixel(2, 0)) << "a neighbour changed";
-    EXPECT_EQ(p.Pixel(0, 1), p.Pixel(0, 0));
+    // On black alone, a write that stored nothing would pass wherever black is expected.
+    for (const TColor background : {MakeColor(0, 0, 0), MakeColor(250, 0, 0)}) {
+      SCOPED_TRACE(background);
+      TPicture p(c.format);
+      for (int j = 0; j < p.Height(); ++j) {
+        for (int i = 0; i < p.Width(); ++i) p.SetPixel(i, j, background);
+      }
+      const TColor around = p.Pixel(0, 0);  // the background as the format holds it
+      EXPECT_EQ(around == 0, background == 0);
+
+      p.SetPixel(1, 1, c.written);
+      EXPECT_EQ(p.Pixel(1, 1), c.read);
+      for (int j = 0; j < p.Height(); ++j) {
+        for (int i = 0; i < p.Width(); ++i) {
+          if (i == 1 && j == 1) continue;
+          EXPECT_EQ(p.Pixel(i, j), around) << "the neighbour " << i << ", " << j << " changed";
+        }
+      }
+    }
   }
 }
 
@@ -151,12 +185,20 @@
   // A level map into a copy, and a copy of the target taken before, stay apart.
   TPicture target = original;
   const TPicture before = target;
+  // All three share one storage here: a map that wrote into it would change before and original
+  // alike, so the pixels to expect are held outside any picture.
+  const std::vector<TColor> pixels = test::PixelsOf(original);
   TLevelMap invert;
   for (auto& channel : invert.channel) {
     for (int v = 0; v < 256; ++v) channel[v] = static_cast<std::uint8_t>(255 - v);
   }
   original.MapLevels(invert, target, original.Width(), 0);
   EXPECT_TRUE(SamePixels(before, original));
+  EXPECT_EQ(test::PixelsOf(original), pixels);
+  EXPECT_EQ(test::PixelsOf(before), pixels);
+  std::vector<TColor> inverted;
+  for (const TColor c : pixels) inverted.push_back(invert.Apply(c));
+  EXPECT_EQ(test::PixelsOf(target), inverted);
   EXPECT_EQ(target.Pixel(0, 0), MakeColor(255, 255, 0));
 
   TPicture assigned;
@@ -248,20 +290,28 @@
         }
 
         // Whole and partial maps into a picture of other bytes, in the other row order, and
-        // in place. Pixels past the stop must keep their bytes, padding included.
+        // in place. Pixels from the stop on must keep their colours, source must keep its bytes,
+        // and the padding must come out as the pixel-by-pixel writes leave it.
+        const std::vector<TColor> sourcePixels = test::PixelsOf(source);
+        const std::vector<std::uint8_t> sourceBytes = BytesOf(source);
         for (const auto& [stopI, stopJ] : {std::pair{w, 0}, {0, 0}, {0, 1}, {w / 2, h - 1}, {w - 1, h}}) {
           SCOPED_TRACE(::testing::Message() << "stop " << stopI << ", " << stopJ);
           for (const bool otherOrder : {false, true}) {
             TPicture fast = RandomPicture(format, w, h, topDown != otherOrder, random);
+            const std::vector<TColor> before = test::PixelsOf(fast);
             TPicture slow = fast;
             slow.BitsToFill();
             source.MapLevels(map, fast, stopI, stopJ);
             TPixelByPixel src(copy), dst(slow);
             src.MapLevels(map, dst, stopI, stopJ);
             ASSERT_EQ(std::memcmp(fast.Bits(), slow.Bits(), fast.PixelBytes()), 0);
+            ASSERT_TRUE(KeptFromStop(fast, before, stopI, stopJ));
           }
           TPicture inPlace = source;
           inPlace.MapLevels(map, inPlace, stopI, stopJ);
+          // Checked before slow is copied from source, which shared its storage with inPlace.
+          ASSERT_EQ(BytesOf(source), sourceBytes) << "the map in place wrote into shared storage";
+          ASSERT_TRUE(KeptFromStop(inPlace, sourcePixels, stopI, stopJ));
           TPicture slow = source;
           TPixelByPixel s(slow);
           s.MapLevels(map, s, stopI, stopJ);
@@ -285,12 +335,26 @@
       ASSERT_EQ(dest.Pixel(i, j), one.Pixel(0, 0));
     }
   }
+
+  // A partial map gives the same pixels before its stop and leaves the rest, index 255 here.
+  TPicture partial(5, 7, 8);
+  std::memset(partial.BitsToFill(), 0xFF, partial.PixelBytes());
+  const std::vector<TColor> before = test::PixelsOf(partial);
+  source.MapLevels(map, partial, 2, 3);
+  EXPECT_TRUE(KeptFromStop(partial, before, 2, 3));
+  const std::vector<TColor> whole = test::PixelsOf(dest);
+  const std::vector<TColor> mapped = test::PixelsOf(partial);
+  for (std::size_t k = 0; k < 2 * 7 + 3; ++k) EXPECT_EQ(mapped[k], whole[k]) << k;
 }
 
 TEST(Picture, OutOfRangeAccessIsHarmless) {
   TPicture p(2, 2, 24);
-  p.SetPixel(2, 0, 0xFFFFFF);
-  p.SetPixel(0, -1, 0xFFFFFF);
+  // No byte is 0, padding included: among zeros, a stray read could give the 0 expected below.
+  std::memset(p.BitsToFill(), 0xFF, p.PixelBytes());
+  const std::vector<std::uint8_t> before = BytesOf(p);
+  p.SetPixel(2, 0, MakeColor(1, 2, 3));
+  p.SetPixel(0, -1, MakeColor(1, 2, 3));
+  EXPECT_EQ(BytesOf(p), before);
   EXPECT_EQ(p.Pixel(-1, 0), 0u);
   EXPECT_EQ(p.Pixel(0, 2), 0u);
   EXPECT_FALSE(p.PixelsWritten());
@@ -314,8 +378,10 @@
       std::uint8_t* row = bits + j * p.Stride();
       std::memset(row, 0xFF, p.Stride());  // every pixel bit and every tail bit set
     }
+    // Not compared with bits: that is the very storage the copy shares.
+    const std::vector<std::uint8_t> filled(p.PixelBytes(), 0xFF);
     const TPicture unchanged = p;
-    EXPECT_EQ(std::memcmp(unchanged.Bits(), bits, p.PixelBytes()), 0);
+    EXPECT_EQ(BytesOf(unchanged), filled);
 
     TPicture written = p;
     written.SetPixel(0, 0, written.Pixel(0, 0));
@@ -325,7 +391,9 @@
       EXPECT_EQ(row[c.used - 1], c.keep);
       for (std::size_t k = c.used; k < written.Stride(); ++k) EXPECT_EQ(row[k], 0) << k;
     }
-    EXPECT_EQ(p.Bits()[p.PixelBytes() - 1], 0xFF);  // the source keeps its bytes
+    EXPECT_TRUE(SamePixels(written, p)) << "clearing the tails changed a pixel";
+    EXPECT_EQ(BytesOf(p), filled);  // the source keeps its bytes
+    EXPECT_EQ(BytesOf(unchanged), filled);
   }
 }
 
